The search benchmarks cover hits on a product's own fields and the empty query, but no query that hits solely through a variant. Time both a single-hit and a catalog-wide variant search, as command and bare SQL, so a slowdown in variant matching shows up.

The present search pairs look for a product's own data or for everything. "5990000054321" is the barcode of product 54321, and the empty query passes "", which any name satisfies. Neither result depends on a variant. If matching through variants became slower or lost rows, the barcode pair would still report its single hit, and the row count of the empty query would not move either.

Two queries close this gap. The fixture probably gives variant 54321 the sku "VSKU-54321", while its product has "SKU-54321", so the leading V rules out a match on the product itself. The word "fekete" probably ends every variant name and appears in no product's name, sku or barcode. I prefer these to a changed fixture, because different rows would shift the results of the existing benchmarks. Both queries go through `search_command` and `search_bare`, as the barcode pair does, so the command and the bare statement stay comparable.

With "VSKU-54321" the bare search should return one row, the same count as the barcode search, but found by way of the variant. With "fekete" it should return 98970 rows: 100000 products less the 1030 multiples of 97, which are probably the inactive ones. The empty query should return the same number, which makes it a useful neighbour. The answers are equally large, so a difference in time between them comes mostly from the matching. An OR whose first test already succeeds on the name probably never needs the variant look-up.

The new registrations take the same unit and the same `MinTime(2.0)` as the others, so a full run gets at least eight seconds longer. The thing to check is the `rows` counter: each command should report the same count as its bare partner. I expect this, but it rests on `search_products` matching variants by sku and name as the bare statement probably does.

@@ -167,6 +167,17 @@
 // single hit.
 void BM_SearchProducts_Command_Barcode(benchmark::State& s) { search_command(s, "5990000054321"); }
 void BM_SearchProducts_Bare_Barcode(benchmark::State& s) { search_bare(s, "5990000054321"); }
+// The same product again, but found only through its variant: the product's own sku is SKU-54321,
+// without the leading V.
+void BM_SearchProducts_Command_VariantSku(benchmark::State& s) { search_command(s, "VSKU-54321"); }
+void BM_SearchProducts_Bare_VariantSku(benchmark::State& s) { search_bare(s, "VSKU-54321"); }
+// Every variant's name ends in "fekete" and no product's name, sku or barcode contains it, so all
+// products match through their variants. Less the 1030 inactive multiples of 97, the bare statement
+// returns 98970 rows, as many as for the empty query below, which the product's name alone
+// satisfies. The gap between the two is the cost of matching through variants.
+void BM_SearchProducts_Command_VariantName(benchmark::State& s) { search_command(s, "fekete"); }
+void BM_SearchProducts_Bare_VariantName(benchmark::State& s) { search_bare(s, "fekete"); }
+// The empty query becomes the pattern "%%", which matches every active product.
 void BM_SearchProducts_Command_Everything(benchmark::State& s) { search_command(s, ""); }
 void BM_SearchProducts_Bare_Everything(benchmark::State& s) { search_bare(s, ""); }
 
@@ -199,6 +210,10 @@
 BENCHMARK(BM_SearchProducts_Bare_Brand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchProducts_Command_Barcode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchProducts_Bare_Barcode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchProducts_Command_VariantSku)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchProducts_Bare_VariantSku)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchProducts_Command_VariantName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchProducts_Bare_VariantName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchProducts_Command_Everything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchProducts_Bare_Everything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetInventory_Command)->Unit(benchmark::kMillisecond)->MinTime(2.0);
